Mouse drags in the viewer window are fragile and awkward. If a second button is pressed and released during a drag, the first drag stops although its button is still held. Panning needs a middle button, which many touchpads lack, and nothing in the window tells which kind of drag is under way.

A drag should carry on once the other button is released, and Shift with the left button should pan instead of orbiting. Ctrl should keep turning the light, even with Shift held. The pointer's shape should show the current drag. A drag whose release never arrives should end once the pointer moves with no button down.

The whole state of a drag is one integer, `dragButton`, plus the flag `dragLight`. A press in `onMouse` writes the button number into `dragButton`, a release of that same button sets it to -1, and `onMotion` compares it with the three button constants to choose between orbit, light, zoom and pan. This holds up as long as one button is down at a time. It has no room for a second button, and that is where the first problem comes from.

Take a left press at (100, 100), then a right press and a right release at (150, 100), then a move to (170, 110) with the left button still down. At present `dragButton` goes from `GLUT_LEFT_BUTTON` to `GLUT_RIGHT_BUTTON` and then to -1. The motion event computes dx = 20 and dy = 10, but no branch matches -1, so the view stands still until the user lets go and presses again.

The same loss happens with buttons that have no drag at all. The present code keeps the wheel, buttons 3 and 4, out of `dragButton`, but any other number is stored there. A side button, or a tilting wheel that probably arrives as a further button number, therefore replaces the left button in the middle of an orbit and then clears the drag on its release.

The simplest repair would be to ignore presses while a drag is running. That would keep the first drag alive, but it would take away something that works today: pressing the right button during an orbit switches to zooming at once, and if the left button is released first, the zoom goes on. I would rather keep the rule that the latest press acts, and add only what is missing, which is the way back to the earlier button.

So I keep the held buttons in a small vector, in the order they were pressed, each with the action chosen at its press. The last entry acts. A release removes the entry of that button wherever it stands, so the button underneath resumes, or the newer one continues if the older one was released. In the example above, the vector holds left, then left and right, then left again, and the final move calls `orbit` with 20 and 10. At 0.4 degrees a pixel that is a turn of 8 degrees in yaw and 4 in pitch, unless the pitch limit cuts it.

Storing the action instead of only the button also gives the modifiers a proper home. The present comment explains that Ctrl is read only at the press, so that letting go of it midway does not turn a light drag into an orbit. That must stay true, and it must now hold for each held button separately: a Ctrl drag of the light that is interrupted by a zoom has to come back as a light drag, even if Ctrl has been released in the meantime. An action fixed in the entry does this without a flag of its own.

Panning is tied to `GLUT_MIDDLE_BUTTON` alone, which is hard to press on a touchpad. Shift with the left button is a common alternative, and it carries no meaning in the present mouse code: with Shift held, the test against `GLUT_ACTIVE_CTRL` is false, so the drag is an ordinary orbit. Under the new rule the same press gives a pan with the same dx and dy and the same window height as the middle button uses. Anyone who held Shift by accident while orbiting will notice, and that is the intended difference.

Ctrl and Shift together need a decision. Today that press turns the light, because only the Ctrl bit is tested. I test Ctrl first, so the combination keeps its present result, and Shift matters only when Ctrl is up. The middle and right buttons take no notice of modifiers, as now.

With four actions on three buttons, and with an older drag that can resume, the user should see which one is acting. `glutSetCursor` does that with the toolkit already in use and needs nothing from the overlay. I pick one stock cursor per action and return to `GLUT_CURSOR_INHERIT` when no drag is left. The cursor has to change at the same moments as the vector, so the functions that begin and end a drag set it, and a release that removes nothing, such as the wheel's, leaves it alone.

A remembered list makes a lost release worse than it is now. With the single integer, the next press simply overwrites a stale value. With the vector, a stale left entry would sit below the next button and resume when that button is released, with nobody holding it. GLUT offers a clean way to notice this: the passive motion callback runs only when the pointer moves with no button down. If any entry is left at that point, its release never came, so I clear the vector and restore the cursor.

Pressing a button that still has a stale entry must not list it twice, or one release would have to remove two. Beginning a drag therefore first removes any entry of the same button and then appends the new one, which also takes the modifiers afresh. Ending a drag removes by button number, so neither path depends on the entry's position.

The stored pointer position needs no change in principle. Every mouse event writes `lastX` and `lastY`, and so does every motion event, whichever action is running. When a drag resumes, its next motion is therefore measured from the release of the other button and the view does not jump. The comment there speaks only of the first motion event after a press, so I extend it to cover the handover. A motion event without any held drag now returns before asking for a redraw, which costs nothing, since it moves nothing.

Presses with a drag, wheel turns and the signs of the zoom stay as they are: button 3 still zooms in by one step, button 4 out, and the right drag still passes `-dy / 10.0f`. The wheel still works during a drag, because it never enters the vector. The header needs no change, as all of this sits behind the callbacks and `runWindowViewer` keeps its signature. The in-window help text is kept elsewhere and probably still has to mention the Shift drag.

The callbacks need a live window, so a check of them is probably a manual or scripted session. It should pin down the left, right, right-release sequence, the reverse order in which the left button is released first, a wheel turn in the middle of an orbit, and a side button pressed during a drag. It should also cover Shift alone, Ctrl alone and both together with the left button, each with the modifier released midway, and finally that the cursor returns to normal after the last release.

@@ -15,16 +15,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace viewer {
 
 namespace {
 
+// What moving the pointer does while a mouse button is held.
+enum class DragAction { orbit, light, pan, zoom };
+
+// A held mouse button and the action settled when it went down.
+struct HeldDrag {
+    int button = -1;
+    DragAction action = DragAction::orbit;
+};
+
 // Deriving from ViewerSession lets the callbacks pass this straight to the session functions. The
-// fields added here carry a drag from onMouse to onMotion; a dragButton of -1 means no drag.
+// fields added here carry the drags from onMouse to onMotion.
 struct WindowState : ViewerSession {
-    int dragButton = -1, lastX = 0, lastY = 0;
-    bool dragLight = false; // Ctrl held as the drag began
+    std::vector<HeldDrag> drags;  // in the order pressed; the last one acts, empty means no drag
+    int lastX = 0, lastY = 0;     // the pointer at the last press, release or drag motion
 };
 
 // GLUT callbacks take no user pointer, so they reach the session through this. runWindowViewer
@@ -176,38 +187,104 @@
     glutPostRedisplay();
 }
 
+// The drag a button starts with the given modifiers held; none for buttons without one.
+std::optional<DragAction> dragActionFor(int button, int modifiers) {
+    switch (button) {
+    case GLUT_LEFT_BUTTON:
+        // Ctrl is asked first, so Ctrl and Shift together turn the light.
+        if (modifiers & GLUT_ACTIVE_CTRL) return DragAction::light;
+        // For touchpads and mice without a middle button.
+        if (modifiers & GLUT_ACTIVE_SHIFT) return DragAction::pan;
+        return DragAction::orbit;
+    case GLUT_MIDDLE_BUTTON:
+        return DragAction::pan;
+    case GLUT_RIGHT_BUTTON:
+        return DragAction::zoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+int dragCursor(DragAction action) {
+    switch (action) {
+    case DragAction::orbit:
+        return GLUT_CURSOR_CYCLE;
+    case DragAction::light:
+        return GLUT_CURSOR_SPRAY;
+    case DragAction::pan:
+        return GLUT_CURSOR_INFO; // a hand
+    case DragAction::zoom:
+        return GLUT_CURSOR_UP_DOWN;
+    }
+    return GLUT_CURSOR_INHERIT;
+}
+
+// The pointer's shape tells which drag acts now.
+void showDragCursor(const WindowState& s) {
+    glutSetCursor(s.drags.empty() ? GLUT_CURSOR_INHERIT : dragCursor(s.drags.back().action));
+}
+
+// Takes the button out wherever it stands, so the latest of the buttons still held acts next.
+void endDrag(WindowState& s, int button) {
+    if (std::erase_if(s.drags, [button](const HeldDrag& d) { return d.button == button; }) > 0)
+        showDragCursor(s);
+}
+
+void beginDrag(WindowState& s, int button, DragAction action) {
+    // An entry left by a release that never arrived must not stay beside the new one.
+    endDrag(s, button);
+    s.drags.push_back({button, action});
+    showDragCursor(s);
+}
+
 void onMouse(int button, int buttonState, int x, int y) {
     WindowState& s = *state;
-    // freeglut reports wheel turns as buttons 3 and 4. They never become dragButton, so their
-    // release is ignored and a drag in progress goes on.
+    // freeglut reports wheel turns as buttons 3 and 4. They never join the held drags, so their
+    // release ends nothing and a drag in progress goes on.
     if (buttonState == GLUT_DOWN && (button == 3 || button == 4)) { // the wheel
         zoom(s.camera, button == 3 ? 1.0f : -1.0f);
     } else if (buttonState == GLUT_DOWN) {
-        s.dragButton = button;
-        // Ctrl is read only at the press, so letting go of it midway does not turn a light drag
-        // into an orbit.
-        s.dragLight = button == GLUT_LEFT_BUTTON && (glutGetModifiers() & GLUT_ACTIVE_CTRL);
-    } else if (button == s.dragButton) {
-        s.dragButton = -1;
-    }
-    // Gives the first motion event its starting point; without it the view would jump by the
-    // distance from the last drag.
+        // The modifiers are read only at the press, so letting go of one midway does not turn a
+        // light drag or a pan into an orbit.
+        if (const auto action = dragActionFor(button, glutGetModifiers()))
+            beginDrag(s, button, *action);
+    } else {
+        endDrag(s, button);
+    }
+    // Gives the next motion event its starting point, whether a drag begins or an earlier one
+    // resumes; without it the view could jump by the distance from the last drag.
     s.lastX = x, s.lastY = y;
     glutPostRedisplay();
+}
+
+// Called only while no button is down, so a drag still held here has lost its release.
+void onPassiveMotion(int, int) {
+    WindowState& s = *state;
+    if (s.drags.empty()) return;
+    s.drags.clear();
+    showDragCursor(s);
 }
 
 void onMotion(int x, int y) {
     WindowState& s = *state;
     const float dx = float(x - s.lastX), dy = float(y - s.lastY);
     s.lastX = x, s.lastY = y;
-    if (s.dragButton == GLUT_LEFT_BUTTON && s.dragLight)
+    // A held button without a drag moves nothing, so no redraw is asked for.
+    if (s.drags.empty()) return;
+    switch (s.drags.back().action) {
+    case DragAction::orbit:
+        orbit(s.camera, dx, dy);
+        break;
+    case DragAction::light:
         dragLight(s, dx, dy);
-    else if (s.dragButton == GLUT_LEFT_BUTTON)
-        orbit(s.camera, dx, dy);
-    else if (s.dragButton == GLUT_RIGHT_BUTTON)
+        break;
+    case DragAction::pan:
+        pan(s.camera, dx, dy, glutGet(GLUT_WINDOW_HEIGHT));
+        break;
+    case DragAction::zoom:
         zoom(s.camera, -dy / 10.0f);
-    else if (s.dragButton == GLUT_MIDDLE_BUTTON)
-        pan(s.camera, dx, dy, glutGet(GLUT_WINDOW_HEIGHT));
+        break;
+    }
     glutPostRedisplay();
 }
 
@@ -242,6 +319,7 @@
     glutSpecialFunc(onSpecial);
     glutMouseFunc(onMouse);
     glutMotionFunc(onMotion);
+    glutPassiveMotionFunc(onPassiveMotion);
     glutTimerFunc(16, onTimer, 0);
     glutMainLoop();
     // Keeps the [[noreturn]] promise should the main loop ever return.
